ClipboardText gives wrong results for large clipboard contents. When the owner sends its text incrementally, as the X selection protocol has it do for data too big for one request, we get back the few bytes of the size announcement as if they were the text. Text that arrives in one piece but is longer than 4 MiB is silently cut off. In both cases a test should get the complete text, or nullopt if the transfer does not finish within timeoutMs. Small texts, refusals and a missing owner must behave as they do now.

ClipboardText asks for CLIPBOARD as UTF8_STRING, waits for a SelectionNotify, then reads the QUELMIX_PASTE property once and returns whatever bytes it holds. That is right only when the owner puts the whole text into that property before it answers. The X selection protocol has a second form of answer: for data too large for one request, the owner writes a property of type INCR holding a lower bound on the size, and sends the text afterwards in parts. The present read passes XCB_GET_PROPERTY_TYPE_ANY and never looks at reply->type, so it cannot tell the two forms apart.

The result is worse than a failure, because it looks like a success. Suppose an owner announces 300000 bytes incrementally. The property holds one 32-bit number, so xcb_get_property_value_length gives 4, and the function returns a four-byte string, E0 93 04 00 on a little-endian machine. A test comparing that with the expected text fails with a puzzling value, and a test that only checks for some text passes wrongly.

The same read has a second limit. It asks for at most 1 << 20 units, and the protocol counts those units in four bytes, so it stops at 4194304 bytes. If an owner manages to put 6000000 bytes into a single property, the reply carries the first 4194304 and reports 1805696 in bytes_after, which nothing checks. The caller gets truncated text with no sign of it. Both problems come from treating one reply as the whole answer, so I want to solve them together.

I put the reading into a helper, TakeProperty, which keeps asking at increasing offsets until bytes_after is 0 and returns the type along with the bytes. For the 6000000-byte case it makes two requests, the second at offset 1 << 20, and joins the results. Every request has the delete flag set, but the server deletes a property only on a read that reaches its end, so the earlier reads leave it in place. Raising the length limit in the single call would be shorter, but it would still leave a limit that nobody checks.

Deletion matters beyond tidiness, because it drives the incremental transfer. The owner waits until the requestor has deleted the INCR property, writes the first part, waits for that to be deleted, and continues until it writes an empty part that marks the end. TakeProperty therefore also serves as the acknowledgement at each step. Waiting for its reply makes xcb flush the request, so no separate flush is needed before I wait for the next part.

To know when a part has arrived, the function needs PropertyNotify events, and today the window is created with a value mask of 0, so it selects none. I create it with XCB_EVENT_MASK_PROPERTY_CHANGE from the start. Selecting the events only after seeing INCR would also work if it came before the deletion, but it adds a request whose order matters, and setting the mask at creation rules that mistake out. An input-only window may select events, so its class can stay as it is.

The mask brings in events that have to be ignored. The owner's first write to the property produces a PropertyNotify ahead of the SelectionNotify, and each of our deletions produces one with state XCB_PROPERTY_DELETE. The loop acts on property events only once inParts is set, and then only for the into atom with state XCB_PROPERTY_NEW_VALUE. Without the first condition the initial write could be read too early, and without the state check a deletion could be mistaken for an empty part and end the text too soon.

I keep one event loop rather than adding a second one for the parts. The existing loop already drains the queue before calling poll, which matters more now: waiting for a property reply can pull events off the socket into xcb's queue, where poll on the descriptor would not notice them. The loop now returns directly from its cases, so each event goes into a unique_ptr that frees it on every path. The answered and done variables then have no purpose.

The deadline stays a single giveUp computed before the loop, and it covers the whole transfer rather than starting again with each part. An owner that announces INCR and then stalls gives nullopt, not a partial string. A refusal, where the notify event's property is XCB_ATOM_NONE, still gives nullopt. An ordinary short text such as "hello" has a type other than INCR, so its five bytes come back from the first read exactly as before. The message history test falls back to an empty string on nullopt, and that keeps working.

A test should pin down three things: a text well past the owner's request limit comes back identical in length and content, a short text is unchanged, and an owner that stops halfway yields nullopt within the given time. For the first, varied content is better than one repeated character, since it also exposes parts joined in the wrong order or dropped. The size at which an owner switches to INCR depends on the owner and the server, so that test should probably use several megabytes.

@@ -15,6 +15,29 @@
 struct Disconnect {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// Reads the whole of a window's property and deletes it; nullopt when the server does not answer.
+std::optional<Property> TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  constexpr std::uint32_t step = 1 << 20;  // Counted in four bytes, as the protocol counts offsets.
+  Property taken;
+  for (std::uint32_t offset = 0;; offset += step) {
+    // The server deletes the property only on the read that reaches its end.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, step);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply) return std::nullopt;
+    taken.type = reply->type;
+    taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
+    if (reply->bytes_after == 0) return taken;
+  }
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
@@ -58,39 +81,46 @@
   if (xcb_connection_has_error(c.get())) return std::nullopt;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
   const xcb_window_t window = xcb_generate_id(c.get());
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t clipboard = Atom(c.get(), "CLIPBOARD");
   const xcb_atom_t utf8 = Atom(c.get(), "UTF8_STRING");
   const xcb_atom_t into = Atom(c.get(), "QUELMIX_PASTE");
+  const xcb_atom_t incr = Atom(c.get(), "INCR");
   xcb_convert_selection(c.get(), window, clipboard, utf8, into, XCB_CURRENT_TIME);
   xcb_flush(c.get());
 
-  // The owner answers with a SelectionNotify once it has put the text on our window.
+  // The owner answers with a SelectionNotify once it has put the text on our window. For a text too
+  // large for one request it puts a property of type INCR there instead, then writes the text part
+  // by part, each once we have deleted what was there before. An empty part ends the text.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
-  xcb_atom_t answered = XCB_ATOM_NONE;
-  for (bool done = false; !done;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-        answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-        done = true;
+  std::string text;
+  bool inParts = false;
+  for (;;) {
+    while (xcb_generic_event_t* next = xcb_poll_for_event(c.get())) {
+      const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+      const int kind = event->response_type & 0x7F;
+      if (kind == XCB_SELECTION_NOTIFY) {
+        if (reinterpret_cast<xcb_selection_notify_event_t*>(next)->property == XCB_ATOM_NONE) return std::nullopt;
+        const std::optional<Property> answer = TakeProperty(c.get(), window, into);
+        if (!answer) return std::nullopt;
+        if (answer->type != incr) return answer->bytes;
+        inParts = true;
+      } else if (kind == XCB_PROPERTY_NOTIFY && inParts) {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(next);
+        if (change->atom != into || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+        const std::optional<Property> part = TakeProperty(c.get(), window, into);
+        if (!part) return std::nullopt;
+        if (part->bytes.empty()) return text;
+        text += part->bytes;
       }
-      std::free(event);
     }
-    if (done) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0 || xcb_connection_has_error(c.get()))
       return std::nullopt;
   }
-  if (answered == XCB_ATOM_NONE) return std::nullopt;
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c.get(), xcb_get_property(c.get(), 1, window, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                             nullptr),
-      &std::free);
-  if (!reply) return std::nullopt;
-  const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace quelmix::test
